The splash state record fuzz target is harder to follow than the boot it describes. The whole GOP console run sits nested inside one branch of the entry function. ReadyToBoot is signalled separately in both branches, the length of the record is worked out three times, and the two emulated devices are released by hand at the end. Please simplify the function so that it reads as one sequence of steps, with each of these things expressed once. Every input must still boot the same way, run the same steps in the same order and meet the same checks.

The function does three jobs in one body: it splits the input into a record and a choice byte, it sets up the server with its devices, and it drives the boot. The part that hurts most is the console block. It adds a GOP, connects it, draws on it in four ways, signals ReadyToBoot, checks the Blts, disconnects the controller and checks the pool, all one level deep inside `if (console)`. The `else` branch exists only to signal ReadyToBoot as well.

That shape hides a simple fact: ReadyToBoot happens in every run that gets that far, and the console merely surrounds it. A reader has to compare the two branches to see this, and anyone who adds another step at that point of the boot has to remember both of them. I want the order to be visible in the function itself: start the console if it is chosen, signal ReadyToBoot, then stop the console if there is one.

So I split the console work at ReadyToBoot. `StartConsole` takes everything from `AddGopController` to `ClearScreen` and returns the controller. `StopConsole` takes the Blt check, the disconnect and the pool check. Between them stands a single `SignalReadyToBoot`, which runs whether or not there is a controller. Moving the whole block into one function would be the more obvious step, but ReadyToBoot would then sit inside that function and again in an `else`, so the duplication would only change its place.

The pool baseline needs care. Today it is read before `AddGopController`, so any block that adding the controller leaves allocated counts against the check after the disconnect as well. I keep it there by reading `baseline` in the entry function just before `StartConsole`, and I hand it to `StopConsole`. Reading it inside `StartConsole` would mean returning two values. In a run without the console the number is read and then not used, which is harmless because `OutstandingBlocks` only reports a count.

Take a run where `console` is true and the pool holds 40 blocks at that point. At present `baseline` is 40, the GOP is connected and drawn on, ReadyToBoot is signalled, and `CheckPool` demands 40 blocks again after the disconnect. In the new form `baseline` is also 40, the same calls follow in the same order, and `StopConsole` passes 40 to the same `CheckPool`. With `console` false, the present code goes straight to `SignalReadyToBoot`. The new code leaves `gop` null, makes that one call and skips `StopConsole`.

The second repetition is at the top. `std::min(size, sizeof(options.State))` is written three times: for the copy, for the start of the remaining bytes and for their count. These three values must agree, because otherwise a byte would be used twice, lost, or read past the end of the input. One `recordSize` makes the agreement evident instead of something to verify by eye.

Short inputs are the edge case there. For an input of 10 bytes, assuming the record is larger than that, the present lines copy 10 bytes over the zeroed state and build `input` from `data + 10` with length 0. `Byte()` then gives 0, so `Banked` and `UpdateMode` are both false. With `recordSize` equal to 10 the copy, the pointer and the length come out the same. For an input one byte longer than the record whose last byte is 0x03, `recordSize` is the full size of the record, one byte is left over, and both options are true, as they are now.

The third awkwardness is the lifetime of the devices. `header` starts empty, is assigned under an `if`, and is reset by hand at the end, followed by `terminal`. Both are declared after `server`, and `header` is declared after `terminal`. C++ destroys locals in reverse order of declaration, so leaving the scope already releases the header provider first, then the terminal, and the server after both. The manual resets repeat what the language guarantees.

I therefore initialise `header` in one expression, which allows it to be `const`, and let both objects end with the function. Since the order does matter, because each device holds a reference to the environment that the server owns, I record it in a comment beside the declarations. That is a better place for it than two calls at the bottom whose reason is not stated. No check runs after the resets today, so releasing the devices on return cannot change what any check sees.

I considered a small helper for the repeated pattern of a status compared with `EFI_SUCCESS`, but I leave it out. `FUZZ_CHECK` prints the text of its condition together with the file and line. A shared helper would make the failed connect and the failed disconnect report the same condition and the same place, which makes a finding less useful. By moving the checks whole and keeping the names `gop`, `connected`, `textOut` and `stopped`, I keep their condition texts and messages. Only the line numbers in the output move.

Nothing outside this file has to change. The new functions live in the unnamed namespace and use only the server, the controller, the splash protocol and the checks that the target already uses. `StartConsole` takes the protocol by reference, because the null check on it in the entry function comes first. It returns a pointer, so that a run without a console is simply a null pointer.

The target is itself the test, so it needs no new case, but its existing corpus should replay cleanly. The replays worth having are an empty input, an input shorter than the record, one that turns the console off, and runs with and without the header text. Together they cover both sides of every condition that I touch. A review should also confirm that the Blt check still comes after ReadyToBoot and before the disconnect, since that is the one ordering that the split could easily get wrong.

@@ -37,6 +37,37 @@
 constexpr uint32_t BootingCode = 0x0381100F;      // "Booting..."
 constexpr EFI_GUID SimpleTextOutGuid = EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID;
 
+// Connects the console to a new GOP and draws on it through the protocol, a progress code
+// and the text output. The GOP comes back still connected.
+[[nodiscard]] Emulator::GopController* StartConsole(Emulator::Server& server, EarlyVideoSplashProtocol& splash)
+{
+    auto* gop = server.AddGopController();
+    FUZZ_CHECK(gop != nullptr, "no GOP controller");
+    auto const connected = server.ConnectController(*gop);
+    FUZZ_CHECK(connected == EFI_SUCCESS, "the console did not start on a 1024 x 768 GOP: %llx",
+        (unsigned long long)connected);
+    UINT8 const kinds[5] = { 1, 2, 3, 0, 2 };
+    CHAR8 const* const texts[5] = { "Memory\t512 GB", "CPU\t2 x 32 cores", "Notice\tFan 2 slow", "", "Boot" };
+    (void)splash.ShowMessages(kinds, texts);
+    server.ReportProgressCode(BootingCode);
+    auto* textOut = static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*>(
+        server.Uefi().Handles().Find(gop->Handle(), SimpleTextOutGuid));
+    FUZZ_CHECK(textOut != nullptr, "no text output on the bound GOP");
+    CHAR16 line[] = u"Boot0000* UEFI: NVMe SSD\r\n";
+    (void)textOut->OutputString(textOut, line);
+    (void)textOut->ClearScreen(textOut);
+    return gop;
+}
+
+// Checks what the console drew and stops it; the pool must be back at its baseline.
+void StopConsole(Emulator::Server& server, Emulator::GopController& gop, size_t baseline)
+{
+    Fuzz::CheckBlts(gop.Blts());
+    auto const stopped = server.DisconnectController(gop);
+    FUZZ_CHECK(stopped == EFI_SUCCESS, "the console did not stop: %llx", (unsigned long long)stopped);
+    Fuzz::CheckPool(server.Uefi().Pool(), baseline, "after the console's Stop");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -45,8 +76,9 @@
 
     Emulator::ServerOptions options;
     std::memset(&options.State, 0, sizeof(options.State));
-    std::memcpy(&options.State, data, std::min(size, sizeof(options.State)));
-    FuzzInput input(data + std::min(size, sizeof(options.State)), size - std::min(size, sizeof(options.State)));
+    size_t const recordSize = std::min(size, sizeof(options.State));
+    std::memcpy(&options.State, data, recordSize);
+    FuzzInput input(data + recordSize, size - recordSize);
     uint8_t const choices = input.Byte();
     options.Banked = (choices & 0x01) != 0;
     options.UpdateMode = (choices & 0x02) != 0;
@@ -61,9 +93,9 @@
     auto terminal = Emulator::SerialTerminal::Install(uefi);
     std::vector<std::vector<uint8_t>> const conOut { Emulator::GraphicsConsolePath(), Emulator::SerialConsolePath() };
     Emulator::SetConOut(uefi, Emulator::ConOutValue(conOut));
-    std::unique_ptr<Emulator::HeaderTextProvider> header;
-    if (headerText)
-        header = Emulator::HeaderTextProvider::Install(uefi, "Service Tag: VRN-4F2K9Q");
+    // The terminal and the header text are declared after the server, so they go before it.
+    std::unique_ptr<Emulator::HeaderTextProvider> const header
+        = headerText ? Emulator::HeaderTextProvider::Install(uefi, "Service Tag: VRN-4F2K9Q") : nullptr;
     Fuzz::VideoGuardBand const guard(server.Topology().video);
 
     auto const booted = server.Boot();
@@ -85,36 +117,14 @@
     }
 
     // A GOP: the console's full redraw of the record, the header echo, the redraw event.
-    if (console) {
-        size_t const baseline = uefi.Pool().OutstandingBlocks();
-        auto* gop = server.AddGopController();
-        FUZZ_CHECK(gop != nullptr, "no GOP controller");
-        auto const connected = server.ConnectController(*gop);
-        FUZZ_CHECK(connected == EFI_SUCCESS, "the console did not start on a 1024 x 768 GOP: %llx",
-            (unsigned long long)connected);
-        UINT8 const kinds[5] = { 1, 2, 3, 0, 2 };
-        CHAR8 const* const texts[5] = { "Memory\t512 GB", "CPU\t2 x 32 cores", "Notice\tFan 2 slow", "", "Boot" };
-        (void)splash->ShowMessages(kinds, texts);
-        server.ReportProgressCode(BootingCode);
-        auto* textOut
-            = static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*>(uefi.Handles().Find(gop->Handle(), SimpleTextOutGuid));
-        FUZZ_CHECK(textOut != nullptr, "no text output on the bound GOP");
-        CHAR16 line[] = u"Boot0000* UEFI: NVMe SSD\r\n";
-        (void)textOut->OutputString(textOut, line);
-        (void)textOut->ClearScreen(textOut);
-        server.SignalReadyToBoot();
-        Fuzz::CheckBlts(gop->Blts());
-        auto const stopped = server.DisconnectController(*gop);
-        FUZZ_CHECK(stopped == EFI_SUCCESS, "the console did not stop: %llx", (unsigned long long)stopped);
-        Fuzz::CheckPool(uefi.Pool(), baseline, "after the console's Stop");
-    } else {
-        server.SignalReadyToBoot();
-    }
+    size_t const baseline = uefi.Pool().OutstandingBlocks();
+    auto* const gop = console ? StartConsole(server, *splash) : nullptr;
+    server.SignalReadyToBoot();
+    if (gop != nullptr)
+        StopConsole(server, *gop, baseline);
 
     guard.Check();
     Fuzz::CheckTpl(uefi);
     Fuzz::CheckPool(uefi.Pool(), uefi.Pool().OutstandingBlocks(), "at the end");
-    header.reset();
-    terminal.reset();
     return 0;
 }
